The state of the skinned-UI binding in tui_binding.cpp is kept in two globals, the table of entry points and the library handle, and binding and unbinding each have to update both by hand. The version check also looks up TUIGetVersion on its own, with a hand-written signature, although the entry point list already declares it. Keep the handle and the entry points as one state that changes as a whole, and take the version function from the entry point list like the others. What gets accepted, what gets rejected, and all results stay as they are.

The binding today lives in two globals. g_table holds one function pointer per entry point, and g_library holds the module those pointers came from. They describe one fact, so they have to agree: either a library is bound and the slots may point into it, or none is bound and each slot holds its fallback. Nothing in the types says so. TUIBindLibrary sets g_library and then fills g_table slot by slot, while TUIUnbindLibrary resets g_table, copies g_library to a local, clears it and frees the local. The code is correct, but only because each function remembers both halves.

The second awkward spot is the version check. TUIBindLibrary looks up "TUIGetVersion" with its own GetProcAddress call and casts the result to DWORD (*)(), and a few lines later TUI_BIND_SLOT looks up the same name again, because TUIGetVersion is one of the entry points in TUI_ENTRY_POINTS. The signature is therefore written in two places. The compiler cannot check a cast from FARPROC against the library, so a signature that drifts apart between those places would compile silently.

I put the handle into the struct beside the slots and rename the struct to TUIBinding, since it is no longer just a table. A default-constructed TUIBinding then means exactly "nothing bound": a null library and fallbacks in the slots. A small function, FindEntryPoints, takes a module and returns a complete TUIBinding for it, with the fallback left in place for a name that the library lacks. TUIBindLibrary builds that value locally, checks its version and assigns it to g_binding in one statement. TUIUnbindLibrary assigns an empty value.

I considered filling the global directly and undoing it when the version is refused. That would be shorter by a local variable, but while the version function runs, the program's entry points would already lead into a library that may be rejected. Today a refused library never reaches g_table, and building the candidate in a local keeps that. I also considered an owning handle type that frees the library in its destructor. The g_binder object already unbinds at exit, and a second object with its own destructor would add a question about destruction order for no gain. With plain pointers and constant initialisers, g_binding is still ready before any constructor runs, which matters because g_binder binds during static construction.

The case that needs care is a library without TUIGetVersion. Today getVersion is null there, so the library is freed and the result is FALSE. In the new candidate the slot is never null, because it keeps _TUIGetVersion. Calling it and hoping for 0 would make the rejection depend on what the fallback returns, which is probably 0 but is not a contract I want to lean on here. So I compare the slot with _TUIGetVersion first and refuse the library when they are equal. This is the same test that _TUIInitControls already makes on its own slot.

Two inputs show that the decisions match. For a library whose version function returns 0x0001000D, the high word is 1 and the low word is 13, so IsAcceptedVersion is true. At present g_library is set and the slots are filled one after another; in the new code the finished candidate is assigned to g_binding, and both return TRUE. For 0x00020000 the high word is 2, so the version is refused. At present the function frees the module before touching either global. The new code has looked up the other names by then, but only into the local, so it frees the module, returns FALSE and leaves g_binding alone.

That earlier lookup is the one difference in order: a library that is refused for its version is now asked for all its names first. GetProcAddress only finds symbols, so this should cost a few lookups on a path that is taken rarely. In exchange, an accepted library has TUIGetVersion looked up once instead of twice. The cast also becomes simpler, since decltype of the slot gives the pointer type and the macro need not spell the signature again.

Unbinding has to keep its order. The slots must be back on their fallbacks before FreeLibrary, because the code they pointed at may be unmapped by that call. I read the handle into a local first, assign TUIBinding{}, and then free the local. A second call finds a null handle and returns at once, as it does today. The forwarders, TUIGetLibraryModule and _TUIInitControls only change the name of the object they read; their signatures and results do not move.

The tests already bind, unbind twice in a row and check TUIGetLibraryModule for null and non-null, so they cover the main paths through the public functions. If I were to pin down more, it would be a library that lacks TUIGetVersion and one that reports 0x00020000. In both cases TUIBindLibrary should return FALSE, TUIGetLibraryModule should stay null, and the entry points should still behave as their fallbacks. Each would need a small library of its own, so I leave them out of this refactoring.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// One typed slot per entry point, in binding order.
-struct TUIBindingTable {
+// A library and its entry points, one typed slot each, in binding order. As
+// constructed: no library, and every slot on its fallback.
+struct TUIBinding {
+  HMODULE library = nullptr;
 #define TUI_TABLE_SLOT(index, result, name, libraryName, fallback, params, args) result(*name) params = fallback;
   TUI_ENTRY_POINTS(TUI_TABLE_SLOT)
 #undef TUI_TABLE_SLOT
 };
 
-TUIBindingTable g_table;
-HMODULE g_library = nullptr;
+TUIBinding g_binding;
 
 HMODULE LoadSkinLibrary() {
   char folder[MAX_PATH];
@@ -31,6 +32,19 @@
 // Versions 1.12 and later 1.x; 2.0 changed the contract.
 bool IsAcceptedVersion(DWORD version) { return version != 0 && (version >> 16) == 1 && (version & 0xFFFF) >= 12; }
 
+// The binding to a loaded library. A name the library lacks keeps its
+// fallback.
+TUIBinding FindEntryPoints(HMODULE library) {
+  TUIBinding binding;
+  binding.library = library;
+#define TUI_BIND_SLOT(index, result, name, libraryName, fallback, params, args) \
+  if (FARPROC found = GetProcAddress(library, libraryName))                     \
+    binding.name = reinterpret_cast<decltype(binding.name)>(found);
+  TUI_ENTRY_POINTS(TUI_BIND_SLOT)
+#undef TUI_BIND_SLOT
+  return binding;
+}
+
 // Binds while the program's static objects are made, unbinds at exit.
 struct TUIBinder {
   TUIBinder() { TUIBindLibrary(); }
@@ -40,45 +54,40 @@
 }  // namespace
 
 BOOL TUIBindLibrary() {
-  if (g_library) return TRUE;
+  if (g_binding.library) return TRUE;
   HMODULE library = LoadSkinLibrary();
   if (!library) return FALSE;
-  auto getVersion = reinterpret_cast<DWORD (*)()>(GetProcAddress(library, "TUIGetVersion"));
-  if (!getVersion || !IsAcceptedVersion(getVersion())) {
+  const TUIBinding candidate = FindEntryPoints(library);
+  // A library that does not tell its version is refused like a wrong one.
+  if (candidate.TUIGetVersion == _TUIGetVersion || !IsAcceptedVersion(candidate.TUIGetVersion())) {
     FreeLibrary(library);
     return FALSE;
   }
-  g_library = library;
-  // A name the library lacks keeps its fallback.
-#define TUI_BIND_SLOT(index, result, name, libraryName, fallback, params, args) \
-  if (FARPROC found = GetProcAddress(library, libraryName)) g_table.name = reinterpret_cast<result(*) params>(found);
-  TUI_ENTRY_POINTS(TUI_BIND_SLOT)
-#undef TUI_BIND_SLOT
+  g_binding = candidate;
   return TRUE;
 }
 
 void TUIUnbindLibrary() {
-  if (!g_library) return;
+  HMODULE library = g_binding.library;
+  if (!library) return;
   // Entry points go back to their fallbacks before the code they pointed
   // at is unmapped.
-  g_table = TUIBindingTable{};
-  HMODULE library = g_library;
-  g_library = nullptr;
+  g_binding = TUIBinding{};
   FreeLibrary(library);
 }
 
-HMODULE TUIGetLibraryModule() { return g_library; }
+HMODULE TUIGetLibraryModule() { return g_binding.library; }
 
 #define TUI_FORWARD(index, result, name, libraryName, fallback, params, args) \
-  extern "C" result name params { return g_table.name args; }
+  extern "C" result name params { return g_binding.name args; }
 TUI_ENTRY_POINTS(TUI_FORWARD)
 #undef TUI_FORWARD
 
 // The fallback of TUIInitControls binds a library installed after start-up.
 extern "C" BOOL _TUIInitControls(TUISTYLE style) {
   if (!TUIBindLibrary()) return TRUE;
-  if (g_table.TUIInitControls == _TUIInitControls) return FALSE;
-  return g_table.TUIInitControls(style);
+  if (g_binding.TUIInitControls == _TUIInitControls) return FALSE;
+  return g_binding.TUIInitControls(style);
 }
 
 void EnableCloseButton(HWND window, BOOL enable) {
